Simplify RealWorldMappingDataComponent without changing its behaviour. Today addRealWorldValueMapping and addStandardizedUptakeValueMapping each spell out their own check of the image set, their own finiteness test and their own append, so the shared acceptance rule can drift between them. Likewise, configure and configuration each list the unit, intercept and slope keys by hand, and a key that differs between the two would silently lose a value on reload. The shared acceptance rule and those three keys should each be stated once. Results, accepted inputs, and the stored keys and their order must stay as they are.

The two add methods share one rule: the images of the set must agree on their value mapping, and the numbers that go into the list must be finite. At present each method writes that rule itself. addRealWorldValueMapping tests sameValueMapping, intercept and slope in one condition, then pushes a Mapping and returns true. addStandardizedUptakeValueMapping tests sameValueMapping at the top, computes a factor, tests that factor for finiteness and sign, then pushes and returns true.

Nothing is wrong with the results today. The weakness is that a future change to the acceptance rule has to be made in two differently shaped conditions, and forgetting one of them would compile without complaint. The standardized uptake mapping is simply a Mapping with intercept 0.0 and slope equal to the factor, so the rule for the linear case already describes it, apart from the extra demand that the factor be positive.

The second duplication is in the configuration code. configure reads "unit", "intercept" and "slope" from a block into a Mapping, and configuration writes the same three keys from the same three members. Properties::param returns false and leaves its target untouched when a key is missing, and configure ignores that return value. A spelling that differs between the two lists would therefore leave the default in place after a reload, with no sign of the mistake.

For the first part I add a file-local function, appendMapping, which takes the list, the set and a finished Mapping. It refuses the mapping when sameValueMapping fails or when intercept or slope is not finite; otherwise it appends and returns true. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the public interface. Passing m_mappings by reference keeps everything in this file, and Mapping is a public nested type, so a free function can use it.

The positivity test stays in addStandardizedUptakeValueMapping, because it is not part of the shared rule. A linear mapping may have a negative or zero slope, and moving the test into appendMapping would start refusing such mappings. The guard keeps its negated form, !(factor > 0.0), since a NaN factor fails the comparison and is refused there. An infinite factor passes that guard and is refused by the finiteness test on slope in appendMapping, so the separate isfinite call in this method becomes redundant.

Take weight 70, half-life 6586, dose 0 and decay 0. The decayed dose is 0 and the factor is 70000 / 0, which is infinity. The present code returns false through its isfinite test. The new code finds infinity greater than 0.0, calls appendMapping, and gets false from the slope test, with nothing appended. With dose 370e6 and decay 6586 the decayed dose is 185e6 and the factor is about 3.78e-4; both versions append it with unit "g/ml" and return true. A dose of -370e6 gives a negative finite factor, which both versions refuse in the sign comparison.

The order of the checks does change in the standardized uptake method: the factor is computed before the set is examined. This has no visible effect, because the computation is plain double arithmetic with no side effects, and every refusal gives the same false. The comment at the top of the file says that the add methods first require agreement between the images, so I drop the word "first" to keep it accurate. In the linear method, unit is moved into the Mapping before the check, which is harmless because the parameter is taken by value.

For the second part I add a small template, visitStoredFields, which calls a callable with each key and the matching member. configure passes a lambda that calls param, and configuration passes one that calls setParam. The mapping parameter is deduced as const or non-const, so the same list serves both directions. The visiting order is unit, intercept, slope, matching the order in which configuration writes them after "type", which matters because Properties keeps its parameters in insertion order.

I leave "type" out of that list on purpose. Reading it is not the mirror of writing it: configuration writes the enum number, while configure reads an int and treats 1 as standardized uptake and every other number as linear. The enum codec accepts any integer of the underlying type, so visiting the member directly would let a stored 7 become a Type value with no enumerator. configure also keeps its plain push_back and does not go through appendMapping, since it has no image set to check and must go on accepting the blocks it accepts now.

The existing tests for accepted and refused mappings should pass unmodified. It would be worth pinning down that a refused call leaves mappings() the same size, that a negative linear slope is still accepted, and that a zero dose and a NaN factor are both refused. For the configuration, a round trip with a unit, intercept and slope that all differ from the defaults should compare equal, and paramNames() of a written block should give type, unit, intercept, slope in that order.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of mappings from an image set's values to real-world units, either linear or
- * standardized-uptake, plus a rescale type. Both add methods first require every image of the set
+ * standardized-uptake, plus a rescale type. Both add methods require every image of the set
  * to turn stored values into real values the same way, and reject results that are not finite.
  * configure and configuration store each mapping as a "Mapping" block.
  */
@@ -26,6 +26,28 @@
 	}
 	return true;
 }
+
+using Mapping = RealWorldMappingDataComponent::Mapping;
+
+// The acceptance rule shared by both add methods: appends the mapping and returns true, or returns false
+// and leaves the list alone when the images disagree or a coefficient is not finite.
+bool appendMapping(std::vector<Mapping>& mappings, SharedImageSet const& set, Mapping mapping)
+{
+	if (!sameValueMapping(set) || !std::isfinite(mapping.intercept) || !std::isfinite(mapping.slope))
+		return false;
+	mappings.push_back(std::move(mapping));
+	return true;
+}
+
+// Calls field(key, member) for the members that a "Mapping" block stores unconverted, in stored order.
+// The type is not among them, because reading it maps unknown numbers to linear.
+template <class M, class Field>
+void visitStoredFields(M& mapping, Field field)
+{
+	field("unit", mapping.unit);
+	field("intercept", mapping.intercept);
+	field("slope", mapping.slope);
+}
 } // namespace
 
 RealWorldMappingDataComponent::~RealWorldMappingDataComponent() = default;
@@ -33,27 +55,21 @@
 bool RealWorldMappingDataComponent::addRealWorldValueMapping(
 	SharedImageSet const& set, std::string unit, double intercept, double slope)
 {
-	if (!sameValueMapping(set) || !std::isfinite(intercept) || !std::isfinite(slope))
-		return false;
-	m_mappings.push_back(Mapping{Mapping::Type::Linear, std::move(unit), intercept, slope});
-	return true;
+	return appendMapping(m_mappings, set, Mapping{Mapping::Type::Linear, std::move(unit), intercept, slope});
 }
 
 bool RealWorldMappingDataComponent::addStandardizedUptakeValueMapping(
 	SharedImageSet const& set, double weight, double halfLife, double dose, std::chrono::seconds decay)
 {
-	if (!sameValueMapping(set))
-		return false;
 	// The dose halves once per half-life of decay; for example dose 370e6, half-life 6000 and
 	// decay 6000 give 185e6, and with weight 70 the factor is 70 * 1000 / 185e6, about 3.78e-4.
 	double const decayedDose = dose * std::exp2(-static_cast<double>(decay.count()) / halfLife);
 	double const factor = weight * 1000.0 / decayedDose;
-	// A zero half-life or zero dose gives an infinite or NaN factor, and the negated comparison
-	// also rejects NaN, so such input adds nothing and returns false.
-	if (!std::isfinite(factor) || !(factor > 0.0))
+	// Only this mapping needs a positive slope. The negated comparison also rejects a NaN factor;
+	// an infinite one, as a zero dose gives, is refused by appendMapping.
+	if (!(factor > 0.0))
 		return false;
-	m_mappings.push_back(Mapping{Mapping::Type::StandardizedUptakeValue, "g/ml", 0.0, factor});
-	return true;
+	return appendMapping(m_mappings, set, Mapping{Mapping::Type::StandardizedUptakeValue, "g/ml", 0.0, factor});
 }
 
 void RealWorldMappingDataComponent::configure(Properties const* p)
@@ -75,9 +91,7 @@
 		// Type 1 reads as standardized uptake and every other number as linear; configuration
 		// writes the type as its enum number.
 		m.type = type == 1 ? Mapping::Type::StandardizedUptakeValue : Mapping::Type::Linear;
-		b->param("unit", m.unit);
-		b->param("intercept", m.intercept);
-		b->param("slope", m.slope);
+		visitStoredFields(m, [b](char const* key, auto& value) { b->param(key, value); });
 		m_mappings.push_back(m);
 	}
 }
@@ -91,9 +105,7 @@
 	{
 		Properties* b = p->addSubProperties("Mapping");
 		b->setParam("type", static_cast<int>(m.type));
-		b->setParam("unit", m.unit);
-		b->setParam("intercept", m.intercept);
-		b->setParam("slope", m.slope);
+		visitStoredFields(m, [b](char const* key, auto const& value) { b->setParam(key, value); });
 	}
 }
 
